The service manager cannot tell a working storage service from a hung one. If it runs the service with a watchdog, it gets no sign of life from the worker, so even a healthy service counts as hung. During a stop, the service reports once and then stays silent until the current disk scan ends, so it may be killed mid-scan. We want regular watchdog messages while the worker makes progress. A long stop should report again and ask for more time, but only for about two minutes, and then write one warning to the event log. Without a watchdog, short stops should look as they do today.

The service manager learns about this service through messages: a state such as Running or StopPending, and the texts that `defaultStatusSink` derives from it. In two situations those messages say too little. While the worker scans, nothing shows that it is making progress, and while `onStop` waits for the worker, nothing shows that the wait is legitimate.

The first gap is in `workerLoop`. Each round calls `watcher.scanDrives()`, increments `roundCount` and sleeps for `scanInterval` milliseconds. None of this sends a keep-alive. systemd's watchdog expects a `WATCHDOG=1` message within the time it announces in `WATCHDOG_USEC`, so an administrator who turns it on gets a service that is judged dead however well it works. The feature is most useful here, because a scan that touches a failing disk is the likely place for the process to hang.

The second gap is in `onStop`. It reports StopPending, sets `stopRequested`, wakes the worker and then blocks in `worker.join()`. If the worker is in the middle of a scan, the join lasts as long as the scan does. The manager has seen a single `STOPPING=1` and only its own stop timeout is running. The worker already sets `workerStopped` under `stopMutex` and notifies `stopWake` when it leaves, but `onStop` goes straight to the join and makes no use of that signal.

For the watchdog, the message has to come from the worker thread itself. A separate timer thread, or the thread that takes the signals, could send it on time while the worker is stuck, and that would hide the very hang the watchdog is there to find. I therefore send it once before each scan and again between scans, never during one. A scan then has the full announced time, and a scan that exceeds it is treated as hung, which is what the administrator asks for by choosing that time.

The pause between scans can be longer than the watchdog time, so one message per round is not enough. I split the pause into slices of at most half the announced time, with a message before each slice. The end of the pause is fixed once as `nextRound`, so the slices do not stretch the interval. The message goes out before `stopMutex` is taken, so a slow notification socket cannot block a stop that needs the mutex to set its flag.

As an example, take `scanInterval` at 2000 and `WATCHDOG_USEC=1000000`. Under the present lines a round sends no keep-alive at all, so the one-second limit passes unanswered. With the new lines the slice is 500 ms: one message goes out before the scan and four in the pause, at about 0, 500, 1000 and 1500 ms, followed by the one before the next scan. With `WATCHDOG_USEC=30000000` half the time is 15 seconds, the pause is not split, and a round sends two messages.

The environment value needs careful reading. An unset variable, a value that does not start with a digit, or one with trailing characters counts as no watchdog, and so does a number whose half rounds down to zero. If `WATCHDOG_PID` is set and names another process, the watchdog is not meant for this one and it stays silent. I also cap the slice at one hour, because an absurdly large number would otherwise overflow when it is compared with clock values in nanoseconds.

Without a watchdog the loop has to behave as it does now. In that case `nextWake` returns `nextRound`, so there is a single wait of the full interval with the same predicate. A stop requested during the scan still ends the loop without waiting, because `wait_until` checks the predicate before it sleeps. An interval of 0 also still works: the wait returns at once and the next round begins.

For the stop, I wait on `stopWake` for `workerStopped` in steps of five seconds and join only afterwards. Each step that runs out reports StopPending again, which takes the next check point in `reportStatus`, and then asks the manager for 15 more seconds. The extension is three times the reporting step, so one delayed message does no harm. The join remains the last action before Stopped, so Stopped still means that the worker has gone.

Suppose the service has started and a stop arrives while a scan needs another 12 seconds. Today the sink gets StopPending with check point 2, then nothing for 12 seconds, then Stopped with 0, assuming the start took check point 1 and nothing was paused. With the new lines it gets StopPending with 2, 3 and 4 at about 0, 5 and 10 seconds, then Stopped with 0. A scan that ends within five seconds gives exactly the two reports of today.

The extensions need a limit. If a disk never answers, a stop that keeps asking for time could hold up a machine's shutdown indefinitely. After 120 seconds `onStop` therefore stops asking, writes one warning and goes into the plain join, which leaves the decision to the manager. Returning without the join is no alternative, since the worker would still be using the watcher while the service claims to be stopped.

Sinks must be called without `stopMutex`, because the worker needs that mutex to announce its end and a sink may take its time. The loop therefore releases the lock before it reports and takes it again before the next wait. The predicate is then checked afresh, so an end announced in between is not missed. The warning can reach the event sink while the scan is writing an entry of its own. `EventLog::write` may be called from any thread, so the default sink copes with that; a custom sink has to tolerate it as well.

I considered putting the time extension into `defaultStatusSink`, since it already talks to the manager. It receives only a state and a check point, however, so it cannot tell the first StopPending from a repeated one, and the text of the ordinary stop would have to change. I keep `STOPPING=1` as it is and send the watchdog message and the extension directly through `ServiceNotifier::notify`. Neither is a state, so a custom status sink does not see them. It does see the repeated StopPending reports.

A test for the watchdog can set `WATCHDOG_USEC`, listen on a notification socket and expect several keep-alives within one long pause, and none when the variable is unset or `WATCHDOG_PID` names another process. A test for the stop can use a mounter factory that blocks for a little over five seconds, provided a disk with the module's magic is present, and check that StopPending repeats with rising check points before Stopped. The existing sequence of start, pause, continue, stop and shutdown should still end in Stopped.

@@ -4,21 +4,105 @@
  * handler to a flag and condition variable that wake the worker, which is then joined. Status and
  * event texts leave through replaceable sinks that default to the service manager and the event
  * log.
+ *
+ * Two messages are no states and go to the service manager directly: the worker's keep-alives for
+ * the manager's watchdog, sent between scans only, and the requests for more time of a stop that
+ * has to wait for a scan.
  */
 #include "MediaModuleService.h"
 
 #include "EventLog.h"
 #include "ServiceNotifier.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <pthread.h>
+#include <unistd.h>
 
 namespace {
 
 // The check points of pending states, one counter for the process, never reset.
 std::uint32_t nextCheckPoint = 1;
+
+using Clock = std::chrono::steady_clock;
+
+// A stop that waits for a scan reports again at this interval, and each time asks the service
+// manager for the extension, which is longer so that one late report does no harm.
+constexpr std::chrono::seconds stopReportInterval{5};
+constexpr std::chrono::seconds stopExtension{15};
+// After this time a stop asks for no more: a disk that never answers must not hold up the
+// machine's shutdown for good.
+constexpr std::chrono::seconds stopPatience{120};
+
+// The longest pause between two keep-alives, in microseconds; it keeps the sums with clock values
+// in range whatever the environment says.
+constexpr std::uint64_t longestWatchdogPeriod = 3600000000u;
+
+// The variable's value as a decimal number; 0 when it is unset or anything else.
+std::uint64_t environmentNumber(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text || *text < '0' || *text > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    const std::uint64_t number = std::strtoull(text, &end, 10);
+    return *end == '\0' ? number : 0;
+}
+
+// Half the time within which the service manager's watchdog expects a keep-alive; 0 when there is
+// no watchdog or when it is meant for another process.
+std::chrono::microseconds watchdogPeriod()
+{
+    if (std::getenv("WATCHDOG_PID")
+        && environmentNumber("WATCHDOG_PID") != static_cast<std::uint64_t>(getpid())) {
+        return std::chrono::microseconds(0);
+    }
+    return std::chrono::microseconds(std::min(environmentNumber("WATCHDOG_USEC") / 2, longestWatchdogPeriod));
+}
+
+// The worker's side of the watchdog. Only the worker may use it: a keep-alive from another thread
+// would hide a scan that hangs.
+class WatchdogPulse
+{
+public:
+    WatchdogPulse()
+        : period(watchdogPeriod())
+    {
+    }
+
+    void beat() const
+    {
+        if (period.count() > 0) {
+            ServiceNotifier::notify("WATCHDOG=1");
+        }
+    }
+
+    // When a wait for the next round has to be left, be it only for a keep-alive.
+    Clock::time_point nextWake(Clock::time_point nextRound) const
+    {
+        const Clock::time_point now = Clock::now();
+        if (period.count() == 0 || nextRound - now <= period) {
+            return nextRound;
+        }
+        return now + period;
+    }
+
+private:
+    std::chrono::microseconds period;
+};
+
+// Asks the service manager to wait longer for the end of a stop.
+void requestStopTime(Clock::duration waited)
+{
+    const auto extension = std::chrono::microseconds(stopExtension).count();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    ServiceNotifier::notify("EXTEND_TIMEOUT_USEC=" + std::to_string(extension)
+                            + "\nSTATUS=Stopping, waiting for a disk scan since " + std::to_string(seconds) + " s");
+}
 
 } // namespace
 
@@ -57,6 +141,7 @@
         ServiceNotifier::notify("READY=1\nSTATUS=Running");
         break;
     case StopPending:
+        // Sent again with every report of a long stop; onStop() asks for the time it needs.
         ServiceNotifier::notify("STOPPING=1");
         break;
     case Paused:
@@ -84,7 +169,7 @@
         std::lock_guard<std::mutex> lock(statusMutex);
         currentState = newState;
         // Paused counts as pending here and takes a check point as well; Running and Stopped
-        // report 0.
+        // report 0. A long stop repeats StopPending, each time with the next check point.
         if (newState != Running && newState != Stopped) {
             checkPoint = nextCheckPoint++;
         }
@@ -130,6 +215,7 @@
         if (sigwait(&controls, &signal) != 0) {
             continue;
         }
+        // A stop is served here to its end; signals that come while it waits stay pending.
         if (signal == SIGTERM || signal == SIGINT) {
             controlHandler(ControlStop);
         } else if (signal == SIGUSR1) {
@@ -163,17 +249,31 @@
 
 void MediaModuleService::workerLoop()
 {
+    const WatchdogPulse watchdog;
     while (!stopRequested) {
+        // Gives the scan the whole watchdog time. A scan that takes longer sends nothing, and the
+        // service manager may then treat the service as hung.
+        watchdog.beat();
         watcher.scanDrives();
         ++roundCount;
-        // Taken only after the scan, so a stop request need not wait for the disks to set its
-        // flag.
-        std::unique_lock<std::mutex> lock(stopMutex);
-        // The predicate is checked before sleeping, so a stop requested during the scan ends the
-        // loop without waiting out the interval.
-        stopWake.wait_for(lock, std::chrono::milliseconds(scanInterval), [this] { return bool(stopRequested); });
+        // Fixed once, so that waking for keep-alives does not stretch the interval.
+        const Clock::time_point nextRound = Clock::now() + std::chrono::milliseconds(scanInterval);
+        bool waiting = true;
+        while (waiting) {
+            // Sent without the lock, so a slow socket does not hold up a stop request.
+            watchdog.beat();
+            // Taken only after the scan, so a stop request need not wait for the disks to set its
+            // flag.
+            std::unique_lock<std::mutex> lock(stopMutex);
+            // The predicate is checked before sleeping, so a stop requested during the scan ends
+            // the loop without waiting out the interval.
+            const bool stopping = stopWake.wait_until(lock, watchdog.nextWake(nextRound),
+                                                      [this] { return bool(stopRequested); });
+            waiting = !stopping && Clock::now() < nextRound;
+        }
     }
     std::lock_guard<std::mutex> lock(stopMutex);
+    // onStop() waits for this before it joins, so that it can go on reporting meanwhile.
     workerStopped = true;
     stopWake.notify_all();
 }
@@ -185,7 +285,7 @@
         onStop();
         break;
     case ControlPause:
-        reportStatus(Paused); // the worker goes on scanning; mounts stay
+        reportStatus(Paused); // the worker goes on scanning and feeding the watchdog; mounts stay
         break;
     case ControlContinue:
         reportStatus(Running);
@@ -219,6 +319,25 @@
     }
     // Waits for a scan in progress to finish, so this must not run on the worker itself. The
     // mounts last beyond it, until the watcher is destroyed.
+    const Clock::time_point begin = Clock::now();
+    {
+        std::unique_lock<std::mutex> lock(stopMutex);
+        while (!stopWake.wait_for(lock, stopReportInterval, [this] { return workerStopped; })) {
+            // The sinks are called without the lock, which the worker needs to announce its end.
+            lock.unlock();
+            const Clock::duration waited = Clock::now() - begin;
+            if (waited >= stopPatience) {
+                // From here on the service manager's own timeout decides.
+                writeEventLogEntry("Stopping service is still waiting for a disk scan, no more time is requested",
+                                   EventLog::Warning);
+                break;
+            }
+            reportStatus(StopPending);
+            requestStopTime(waited);
+            lock.lock();
+        }
+    }
+    // Immediate unless the patience above ran out: the worker has announced its end.
     worker.join();
     reportStatus(Stopped);
 }
